The allocation benchmarks cannot tell a failed run from a good one. If an allocation in the measured batch returns null, the loop carries on and the pair is still counted in `per_pair`. If the second thread of a contended variant runs out of memory, the run keeps its contended label with no real contention behind it. If that thread cannot be started, the exception ends the whole program. Each of these should mark the affected benchmark as failed, with a message saying what went wrong, so that nobody compares heaps on misleading figures and the remaining benchmarks still run.

The measured loop in `allocFreePairs` stores whatever `Heap::alloc` returns in `blocks[i]` and never looks at it. `std::malloc` reports failure by returning null, and `Memory::alloc` probably does the same. Releasing null is harmless, so a failed allocation passes silently through both halves of the iteration. The `per_pair` counter is computed from `kBatch` regardless, so pairs that allocated nothing count as pairs, and failed ones may well be cheaper than real ones. A benchmark that compares two heaps must not produce a number in that state.

The contending thread has the same blind spot. Its loop frees a slot, allocates 16 to 256 bytes into it and goes round again, whether or not it got a block. When memory is short, it spins on failing calls, and the run is still reported as contended. Starting the thread is the other weak point: the `std::thread` constructor throws `std::system_error` when the thread cannot be started, and nothing around `mThread = std::thread(...)` catches it. One contended variant would then take down the program together with the benchmarks after it.

The benchmark library already has the right outlet. `state.SkipWithError` marks a single benchmark as failed, shows a message in place of figures and lets the others run. An assert or `std::abort` would say less and lose the rest of the run. The call does not leave a range-based loop by itself, so I need an explicit `return` after it. That return also avoids setting `per_pair` for a failed run, and `background` is still destroyed normally on the way out.

`Background` has no access to `state`, and the failure may happen on its own thread, so it needs to hand the reason over. I keep a single `std::atomic<const char*>` called `mError`, null while all is well, and expose it through `error()`. Both messages are string literals, so the pointer stays valid and the thread allocates nothing to report that it is out of memory. A boolean plus a separate start-failure flag would carry the same information in two places. After a failed allocation the thread leaves its loop and still releases everything in `keep`; the slot that failed holds null, just like the slots that were never filled.

I read `background.error()` twice. Before the loop it catches a thread that never started, so no time is spent measuring an uncontended run under a contended name. After the loop it catches a thread that gave up part-way. A failure that occurs after the second read no longer matters, because the measured iterations are finished by then.

The cleanup in the measured loop needs care. On the second and later iterations, the entries of `blocks` after position `i` still hold pointers that the previous batch has already freed. Releasing the whole vector would free them twice, so only the entries below `i` are released. I also release them before building the message, because `std::string` may itself need memory at a moment when there is little left.

Take a request of 200 bytes that fails at `i` equal to 10. Today `blocks[10]` becomes null, the batch continues, and `per_pair` appears as usual. With the check, the ten live blocks are released and the benchmark fails with "allocation of 200 bytes failed after 10 blocks of the batch". For a contended run whose thread cannot start, the present result is an uncaught exception; the new one is "the contending thread could not be started" on that benchmark alone.

The price is one null comparison per allocation inside the timed region. It is the same for both heaps and well predicted, so the comparison between them stays fair; scanning the batch afterwards would touch all of `blocks` again. A test could pin this down with a heap type whose `alloc` returns null after a set number of calls, checking that the number of releases matches the number of successful allocations and that an error is reported.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,14 +32,17 @@
       static void release(void* p) { std::free(p); }
    };
 
-   /// A second thread allocating and freeing small blocks until told to stop.
+   /// A second thread allocating and freeing small blocks until told to stop or an allocation fails.
    template <typename Heap>
    class Background
    {
    public:
       explicit Background(bool enabled)
       {
-         if (enabled)
+         if (!enabled)
+            return;
+         try
+         {
             mThread = std::thread([this] {
                std::mt19937 rng(7);
                void* keep[64] = {};
@@ -46,10 +51,20 @@
                   void*& slot = keep[rng() % 64];
                   Heap::release(slot);
                   slot = Heap::alloc(16 + rng() % 241);
+                  if (slot == nullptr)
+                  {
+                     mError = "an allocation on the contending thread failed";
+                     break;
+                  }
                }
                for (void* p : keep)
                   Heap::release(p);
             });
+         }
+         catch (const std::system_error&)
+         {
+            mError = "the contending thread could not be started";
+         }
       }
       ~Background()
       {
@@ -58,8 +73,12 @@
             mThread.join();
       }
 
+      /// Why there is no contention although it was asked for; null when nothing went wrong.
+      const char* error() const { return mError; }
+
    private:
       std::atomic<bool> mStop{false};
+      std::atomic<const char*> mError{nullptr};
       std::thread mThread;
    };
 
@@ -78,13 +97,36 @@
       std::vector<void*> blocks(kBatch);
 
       Background<Heap> background(contended);
+      if (const char* error = background.error())
+      {
+         state.SkipWithError(error);
+         return;
+      }
       for (auto _ : state)
       {
          for (int i = 0; i < kBatch; i++)
+         {
             blocks[i] = Heap::alloc(sizes[i]);
+            if (blocks[i] == nullptr)
+            {
+               // The entries after i may still hold blocks that the previous batch freed.
+               for (int j = 0; j < i; j++)
+                  Heap::release(blocks[j]);
+               const std::string message = "allocation of " + std::to_string(sizes[i]) + " bytes failed after " +
+                                           std::to_string(i) + " blocks of the batch";
+               state.SkipWithError(message.c_str());
+               return;
+            }
+         }
          benchmark::ClobberMemory();
          for (int i : freeOrder)
             Heap::release(blocks[i]);
+      }
+      // The contending thread may have given up part-way through the measurement.
+      if (const char* error = background.error())
+      {
+         state.SkipWithError(error);
+         return;
       }
       // Shown as seconds per pair (with an SI prefix: "n" is nanoseconds).
       state.counters["per_pair"] =
